The review window rejects a whole replay answer when a variant's name contains a line break. The name arrives correctly quoted, yet its row counts as damaged and the user gets no figures for any variant. A quoted variant name that runs over several lines should be read as one name, with its line breaks and blank lines kept and a CRLF inside it read as a plain line feed. Damaged answers must still be refused with no rows, including an unclosed quote, a line break in another column, or two neighbouring rows that each lack a closing quote.

LeseRueckblick cuts the text at every '\n' before anything looks at quotes. Felder then receives one such line and returns !quote, so a line that ends inside quotes is reported as damaged. A name with a line break in it is legal inside CSV quotes, but the cut has already torn it in two by the time the quote is noticed. The first half fails, the rows read so far are cleared, and the function returns false.

The consequence is larger than one lost row. The caller treats a false result like a non-zero exit code of the command, so a single unusual name probably costs the user the entire review. Commas and doubled quotes inside a quoted name already work, which makes the line break the odd case out.

Take a row whose first line is "Haus with an opening quote, and whose second line is Nord", followed by 2026-12,10,6,1,3,60,2,5,4,1,0. Today the first line leaves quote true, Felder returns false and zeilen ends up empty. With the new reading the first line leaves the row open and the second continues it. The result is one row with variante equal to Haus, a line feed and Nord, monat 2026-12, autoKWh 10, freigaben 4, sperrungen 1 and zuWenig 0.

I could search for the end of a row with a scanner that skips line breaks inside quotes, and then hand the raw text to Felder. That would put the quote rules, including the doubled quote, in two places that have to agree. I prefer to keep cutting lines as now and to let the splitter carry its state from one line to the next. The state is a small struct, Satz, with the fields so far and whether a quote is open.

The line break must not be allowed in every column. Zahl uses std::strtod, which skips leading white space, so a quoted number that begins with a line feed would suddenly pass, and monat is copied without any check. So a row stays open only when the quote that is still open is the very first character of the row, which means it belongs to the name. A quote left open in any later column makes the row damaged, as it does today.

Carrying a quote across lines brings one new danger. Suppose two neighbouring rows both start with a quote and both lack the closing one, say "A,2026-12,10,6,1,3,60,2,5,4,1,0 and the same again with B. Today the first of them is refused. A naive continuation would take the quote before B as the closing one and produce a single row of twelve fields, whose name is the whole first line plus a line feed and B. The figures of A would vanish without any sign.

To prevent that, the closing quote of a name that spans lines must be followed by a comma or by the end of its line. In the example the character after the quote is B, so the row is marked as lose and refused. If the quote stands at the end of the line, the row has a single field and fails the check for twelve fields in Zeile anyway.

I apply this rule only to names that span lines. On a single line the splitter currently tolerates a quote in the middle of a field and simply drops it, and I see no reason to refuse such rows now. Any text that is accepted today has balanced quotes on each of its lines, so no row in it ever stays open, and it goes through the same branches with the same fields as before.

CR handling needs a decision as well. A trailing CR is dropped from each line today, and I keep that when the text is cut, so it also applies to the lines inside a name. A CRLF in the name therefore becomes a plain line feed. That is probably what the name held originally, because CRLF row endings suggest output that was written in text mode. It also means that the same name compares equal in Summen whichever line endings the answer has.

Empty lines need a distinction. Between rows they are skipped, and that stays. Inside an open name an empty line is a piece of the name, so skipping it would silently turn two line breaks into one. The condition for skipping therefore also asks whether the row is open.

The end of the text is a further case. When the text stops inside a name, no further line arrives to trigger the check in the loop. The function has to look at the open row after the loop, clear the rows already collected and return false. Without that step, an answer cut off in the middle of a name would pass as complete, minus its last row.

The header check becomes simpler along the way. The kopf flag exists only so that the loop can treat its first line differently and so that an empty text returns false. With the line cutting in its own function, the header can be taken before the loop. An empty text then gives an empty first line, which differs from kKopf, so it is still refused. A header alone still returns true with no rows. The header keeps being compared as raw text, so it gets no special quote handling.

A test should pin down the two-line name with its figures, the same answer with CRLF endings, and a name with a blank line in it. On the refusing side it should cover the two unclosed rows in a row, a quoted month with a line break, a quoted number that starts with one, and a text that ends inside a name, each with zeilen empty afterwards. A normal row following a multi-line one is worth including too, because it shows that Felder starts afresh with a new Satz state.

@@ -9,20 +9,46 @@
     "Variante,Monat,Auto [kWh],Sonne [kWh],Speicher [kWh],Netz [kWh],Solaranteil [%],"
     "Einspeisung [kWh],Netzbezug [kWh],Freigaben,Sperrungen,Sessions zu wenig";
 
-// Splits one line at commas outside quotes; false for an unclosed quote.
-bool Felder(const std::string& zeile, std::vector<std::string>& felder) {
-    // Starts with one empty field, so "" gives one field and "a,,b" three.
-    felder.assign(1, std::string());
-    bool quote = false;
+// One row while it is being read, from one line or several.
+struct Satz {
+    std::vector<std::string> felder;
+    bool quote = false;  // inside quotes
+    bool vorn = false;   // the latest opening quote is the row's first character
+    bool lose = false;   // text follows the closing quote of a name over several lines
+
+    // Only a quoted variant, the first field, may run on into the next line.
+    bool Offen() const { return quote && vorn; }
+    bool Heil() const { return !quote && !lose; }
+};
+
+// Splits one line at commas outside quotes. An open row is continued, otherwise a new one starts.
+void Felder(const std::string& zeile, Satz& satz) {
+    const bool weiter = satz.Offen();
+    std::vector<std::string>& felder = satz.felder;
+    bool& quote = satz.quote;
+    if (weiter) {
+        // The line break that was cut off belongs to the name.
+        felder.back() += '\n';
+    } else {
+        // Starts with one empty field, so "" gives one field and "a,,b" three.
+        satz = Satz();
+        felder.assign(1, std::string());
+    }
     for (size_t i = 0; i < zeile.size(); ++i) {
         const char c = zeile[i];
         // Inside quotes a doubled quote yields one: "\"a\"\"b\",c" gives a"b and c.
         if (quote && c == '"' && i + 1 < zeile.size() && zeile[i + 1] == '"') felder.back() += zeile[++i];
-        else if (c == '"') quote = !quote;
-        else if (c == ',' && !quote) felder.emplace_back();
+        else if (c == '"' && !quote) {
+            quote = true;
+            satz.vorn = i == 0;
+        } else if (c == '"') {
+            quote = false;
+            // Otherwise two rows that each lack their closing quote would pass as one.
+            if (weiter && satz.vorn && i + 1 < zeile.size() && zeile[i + 1] != ',')
+                satz.lose = true;
+        } else if (c == ',' && !quote) felder.emplace_back();
         else felder.back() += c;
     }
-    return !quote;
 }
 
 // The whole text must be a number: "12.5" passes, "12.5 " and "" fail; NaN and infinities fail the
@@ -44,6 +70,7 @@
 
 bool Zeile(const std::vector<std::string>& f, RueckblickZeile& z) {
     if (f.size() != 12 || f[0].empty()) return false;
+    // The name may hold line breaks; Felder() lets none into the other fields.
     z.variante = f[0];
     // A leading apostrophe is dropped unless it is the whole name.
     if (z.variante.size() > 1 && z.variante[0] == '\'') z.variante.erase(0, 1);
@@ -56,36 +83,42 @@
            Zahl(f[8], z.bezugKWh) && Ganz(f[9], z.freigaben) && Ganz(f[10], z.sperrungen) &&
            Ganz(f[11], z.zuWenig);
 }
+
+// Returns the line at a without its line break and one trailing CR, and moves a behind it.
+std::string NaechsteZeile(const std::string& text, size_t& a) {
+    size_t b = text.find('\n', a);
+    if (b == std::string::npos) b = text.size();
+    std::string zeile = text.substr(a, b - a);
+    // Past the last line, a leaves the range.
+    a = b + 1;
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    return zeile;
+}
 }  // namespace
 
-// Empty lines are skipped; an empty text returns false, and a header alone returns true with no
-// rows.
+// Empty lines between rows are skipped, those inside a quoted variant belong to its name. An empty
+// text returns false, and a header alone returns true with no rows.
 bool LeseRueckblick(const std::string& csv, std::vector<RueckblickZeile>& zeilen) {
     zeilen.clear();
     size_t a = 0;
-    bool kopf = true;
+    // An empty text gives an empty line here, which is not the header either.
+    if (NaechsteZeile(csv, a) != kKopf) return false;
+    Satz satz;
     while (a < csv.size()) {
-        size_t b = csv.find('\n', a);
-        if (b == std::string::npos) b = csv.size();
-        std::string zeile = csv.substr(a, b - a);
-        // Past the last line, a leaves the range and the loop ends.
-        a = b + 1;
-        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        if (kopf) {
-            kopf = false;
-            if (zeile != kKopf) return false;
-            continue;
-        }
-        if (zeile.empty()) continue;
-        std::vector<std::string> f;
+        const std::string zeile = NaechsteZeile(csv, a);
+        if (zeile.empty() && !satz.Offen()) continue;
+        Felder(zeile, satz);
+        if (satz.Offen()) continue;
         RueckblickZeile z;
-        if (!Felder(zeile, f) || !Zeile(f, z)) {
+        if (!satz.Heil() || !Zeile(satz.felder, z)) {
             zeilen.clear();
             return false;
         }
         zeilen.push_back(z);
     }
-    return !kopf;
+    // The text ended inside a name.
+    if (satz.Offen()) zeilen.clear();
+    return !satz.Offen();
 }
 
 // Each input row is matched against the totals by a linear search for its variant.
